The order in which ports are numbered (audio inputs, audio outputs, parameters, MIDI input, MIDI output) is spelled out separately in each static query of Processor. getPortType and isPortInput each add up the counts themselves, isPortInput finds the MIDI input by counting back from the total, and getPortForAudioChannel has its own offset. These copies can drift apart, and then a port's type and direction would disagree. Please have the code state the order once and let the static queries answer from it. Every result must stay as it is today, including those for ports that do not exist.

The static functions of Processor all answer questions about one flat list of ports. That list has five groups: audio inputs, audio outputs, one control input per parameter, the MIDI input and the MIDI output. PortCounts supplies the five sizes in that order and their total, but it supplies nothing else. Where a group starts, which type it has and which direction it has are left to each function to work out.

As a result, the same knowledge is written several times in different forms. getPortType compares the port with counts.ins + counts.outs and then with the same sum plus counts.params. isPortInput goes through the same boundaries again and adds one at counts.ins. getPortForAudioChannel uses ins as the offset of the outputs. The typed getNumPorts has a switch that maps types and directions to counts.

The MIDI part of isPortInput is the hardest to follow. When both MIDI ports exist, it returns port == total - 2, which is right only because the MIDI input is the second to last port. When only one of them exists, it returns whether midiIn is 1. A reader has to work through both cases to see that they describe two groups of at most one port each.

None of this gives a wrong answer today. The weakness is that getPortType and isPortInput have to agree on boundaries they compute independently. If someone reorders the groups or adds one and misses a function, a port can report the type of one group and the direction of another. GraphProcessor checks both isPortInput and getPortType when it decides about a connection, so such a mismatch would show up as wrongly refused or wrongly accepted connections.

I want the order to exist as data. A PortGroup holds a type, a direction, the first port number and the count. A PortLayout holds the five groups in numbering order, and its constructor walks them once, setting each first to the running total and adding the count. Position in the table is then the only thing that decides the numbers, and total is what remains at the end of the walk.

Two lookups are enough for the static functions. groupAt takes a port number and returns the group that contains it, or nullptr when the port does not exist. groupFor takes a type and direction and returns the matching group, or nullptr when the table has none. getPortType and isPortInput both use groupAt, so for an existing port they read two fields of the same group and cannot disagree for a given set of counts.

A smaller step would be to add named boundary members to PortCounts, such as the end of the audio ports and the end of the parameters. That removes the repeated sums, but getPortType and isPortInput would still each need their own chain of comparisons, and the typed getNumPorts would still need its switch. A table replaces the chains as well, which is why I prefer it. I also keep the counts read fresh on every call, because the file comment promises that, and storing a layout would raise the question of when it goes stale.

groupAt returns the first group for which port is less than first + count. This is correct for empty groups too. An empty group ends exactly where the previous one ends, so any port below that end has already been matched by an earlier group, and any other port passes on to the next one. No separate test for a zero count is needed.

Take a processor with 2 audio inputs, 2 outputs, 1 parameter and both MIDI ports. Today the total is 7, and for port 5 isPortInput passes the limits 2, 4 and 5 and then returns 5 == 7 - 2, which is true. With the table, the groups start at 0, 2, 4, 5 and 6. Port 5 is the first port below the end of the MIDI input group, which is 6, so the result is again true and the type is Midi. Port 6 falls into the last group and is reported as an output, as it is now.

Now take a processor with no audio inputs, 2 outputs, no parameters and only a MIDI output. Today getPortType rejects port 2 at both sums, which are each 2, and returns Midi, while isPortInput returns false because midiIn is 0. With the table, the groups end at 0, 2, 2, 2 and 3, so port 2 lands in the MIDI output group and gives Midi and false. Port 0 skips the empty input group and is an audio output, which matches the present result.

Ports past the end need care, because the two functions treat them differently today. getPortType falls through to Midi for any number beyond the parameters, including ones that do not exist, while isPortInput returns false when port is at least the total. Returning PortType::Unknown might look cleaner, but it would alter a result that callers may depend on, so getPortType keeps Midi when groupAt returns nullptr. I put a comment there so that the fallback reads as deliberate.

The typed getNumPorts becomes a lookup with groupFor. Control with isInput false, CV and Unknown have no group in the table, so they give 0 just as the switch does. For audio and MIDI, the count is the one the constructor took from the processor, with negative channel totals still clamped to zero. A type value outside the enumeration also finds no group and gives 0, as the default case does now.

getPortForAudioChannel adds the clamped channel to the first port of the audio group for the requested direction. For inputs that is 0, and for outputs it is the number of input channels, so output channel 1 with 2 inputs is still port 3. A channel beyond the last one is still not checked. The pointer from groupFor can be dereferenced there because both audio groups are always in the table, even when they are empty. The input case now builds the layout where it returned the channel directly before, which costs a few getter calls and one pass over five groups.

A test should pin the cases where the two styles of arithmetic could differ: both MIDI ports, only one of them, no audio inputs, and no ports at all. It should compare getPortType and isPortInput for every port, and also for the first port past the end, where Midi and false are expected. Checking that the typed counts add up to getNumPorts would guard the table itself. PortModelTest already checks isPortInput together with getChannelPort and getNthPort, so it is the natural home for these cases, and its existing expectations should hold without any adjustment.

@@ -1,32 +1,69 @@
 /*
  * Derives a processor's typed port list from its channel, parameter and MIDI counts, read fresh
- * from the framework processor on every call. The static functions do the arithmetic for any
- * framework processor, and the virtual members pass this processor to them. getChannelPort and
+ * from the framework processor on every call. PortLayout is the one place that states the order of
+ * the ports; the static functions look them up there for any framework processor, and the virtual
+ * members pass this processor to them. getChannelPort and
  * getNthPort go only through the virtual members, so a subclass that overrides those changes what
  * these two see.
  */
 #include "engine/graph/Processor.h"
 
+#include <array>
+
 namespace Vornel
 {
 namespace
 {
-    // Snapshot of the five port-group sizes in numbering order; negative channel totals are
-    // clamped to zero.
-    struct PortCounts
+    // The ports of one type and direction, numbered one after another from first.
+    struct PortGroup
     {
-        explicit PortCounts (const juce::AudioProcessor& p)
-            : ins ((juce::uint32) juce::jmax (0, p.getTotalNumInputChannels()))
-            , outs ((juce::uint32) juce::jmax (0, p.getTotalNumOutputChannels()))
-            , params ((juce::uint32) p.getParameters().size())
-            , midiIn (p.acceptsMidi() ? 1u : 0u)
-            , midiOut (p.producesMidi() ? 1u : 0u)
+        PortType type;
+        bool isInput;
+        juce::uint32 first, count;
+    };
+
+    // Snapshot of the five port groups; their order in the table is the port numbering. Negative
+    // channel totals are clamped to zero. With 2 audio ins, 2 outs, 1 parameter and both MIDI
+    // ports, the groups start at 0, 2, 4, 5 and 6, and the total is 7.
+    struct PortLayout
+    {
+        explicit PortLayout (const juce::AudioProcessor& p)
+            : groups { { { PortType::Audio, true, 0, (juce::uint32) juce::jmax (0, p.getTotalNumInputChannels()) },
+                         { PortType::Audio, false, 0, (juce::uint32) juce::jmax (0, p.getTotalNumOutputChannels()) },
+                         { PortType::Control, true, 0, (juce::uint32) p.getParameters().size() },
+                         { PortType::Midi, true, 0, p.acceptsMidi() ? 1u : 0u },
+                         { PortType::Midi, false, 0, p.producesMidi() ? 1u : 0u } } }
         {
+            for (auto& group : groups)
+            {
+                group.first = total;
+                total += group.count;
+            }
         }
 
-        juce::uint32 total() const noexcept { return ins + outs + params + midiIn + midiOut; }
+        // The group that holds a port, or nullptr when the port does not exist. The groups are in
+        // ascending order, so it is the first one that ends after the port.
+        const PortGroup* groupAt (juce::uint32 port) const noexcept
+        {
+            for (const auto& group : groups)
+                if (port < group.first + group.count)
+                    return &group;
 
-        juce::uint32 ins, outs, params, midiIn, midiOut;
+            return nullptr;
+        }
+
+        // The group of a type and direction, possibly empty, or nullptr when the table has none.
+        const PortGroup* groupFor (PortType type, bool isInput) const noexcept
+        {
+            for (const auto& group : groups)
+                if (group.type == type && group.isInput == isInput)
+                    return &group;
+
+            return nullptr;
+        }
+
+        std::array<PortGroup, 5> groups;
+        juce::uint32 total = 0;
     };
 } // namespace
 
@@ -40,65 +77,33 @@
 //==============================================================================
 juce::uint32 Processor::getNumPorts (const juce::AudioProcessor& processor)
 {
-    return PortCounts (processor).total();
+    return PortLayout (processor).total;
 }
 
 juce::uint32 Processor::getNumPorts (const juce::AudioProcessor& processor, PortType type, bool isInput)
 {
-    const PortCounts counts (processor);
+    const PortLayout layout (processor);
+    const auto* group = layout.groupFor (type, isInput);
 
-    switch (type)
-    {
-        case PortType::Audio:
-            return isInput ? counts.ins : counts.outs;
-        // Parameters give control input ports only, and CV and Unknown give no ports here.
-        case PortType::Control:
-            return isInput ? counts.params : 0;
-        case PortType::Midi:
-            return isInput ? counts.midiIn : counts.midiOut;
-        case PortType::CV:
-        case PortType::Unknown:
-        default:
-            return 0;
-    }
+    // Control outputs, CV and Unknown have no group and so give no ports here.
+    return group != nullptr ? group->count : 0;
 }
 
 PortType Processor::getPortType (const juce::AudioProcessor& processor, juce::uint32 port)
 {
-    const PortCounts counts (processor);
+    const PortLayout layout (processor);
+    const auto* group = layout.groupAt (port);
 
-    if (port < counts.ins + counts.outs)
-        return PortType::Audio;
-
-    if (port < counts.ins + counts.outs + counts.params)
-        return PortType::Control;
-
-    return PortType::Midi;
+    // A port past the last one is deliberately reported as Midi, not as Unknown.
+    return group != nullptr ? group->type : PortType::Midi;
 }
 
 bool Processor::isPortInput (const juce::AudioProcessor& processor, juce::uint32 port)
 {
-    const PortCounts counts (processor);
-    const auto total = counts.total();
+    const PortLayout layout (processor);
+    const auto* group = layout.groupAt (port);
 
-    if (port >= total)
-        return false;
-
-    if (port < counts.ins)
-        return true;
-
-    if (port < counts.ins + counts.outs)
-        return false;
-
-    if (port < counts.ins + counts.outs + counts.params)
-        return true;
-
-    // When there are both MIDI ports, the input comes first: with 2 audio ins, 2 outs, 1 parameter
-    // and both MIDI ports, the total is 7, port 5 is the MIDI input and port 6 the output.
-    if (counts.midiIn == 1 && counts.midiOut == 1)
-        return port == total - 2;
-
-    return counts.midiIn == 1;
+    return group != nullptr && group->isInput;
 }
 
 juce::uint32 Processor::getPortForAudioChannel (const juce::AudioProcessor& processor, int channel, bool isInput)
@@ -106,7 +111,9 @@
     const auto c = (juce::uint32) juce::jmax (0, channel);
     // Outputs are numbered after the inputs, so with 2 input channels, output channel 1 is port 3;
     // a negative channel counts as 0.
-    return isInput ? c : PortCounts (processor).ins + c;
+    // Both audio groups are always in the table, even when they are empty.
+    const PortLayout layout (processor);
+    return layout.groupFor (PortType::Audio, isInput)->first + c;
 }
 
 //==============================================================================
